The window scale tests do not really pin down when a window counts as fitting. In the limited work areas around the "too large" cases, the window that does not fit is too wide and too high at once, so a rule that looked at one side would still pass. No case puts a work area exactly at a window's size or away from the desktop's origin.

Please cover areas limited by width alone and by height alone, an exact fit, a one-pixel shortfall on either side, and a work area on a second monitor. A wrong fit opens the window partly off the screen or needlessly small.

The header comment of chooseWindowScale states the rule: use the setting, or the screen's content scale for kAutoInterfaceScale, when the window fits the work area at that scale. Otherwise use the largest listed scale below it that fits, and at least 1. The table checks this rule with chosen examples, so its strength depends on which work areas the examples use. The part I want to tighten is the word "fits".

The limited areas fail in both directions together. On the 1920 × 1040 area the window at scale 2 is 1960 × 1200, so it exceeds both the width and the height. On the small area, 1280 × 800, the window at 150 % is 1470 × 900, which again exceeds both. The tiny area, 800 × 480, is below 980 × 600 on both sides too. An implementation that compared only widths, or only heights, would therefore give the expected number in all of these rows.

Two lopsided areas close that gap. With 3440 × 1000 and a setting of 200, the width has plenty of room but the height of 1200 does not fit, so the answer is 1.5, whose window is 1470 × 900. A width-only comparison would return 2. With 1440 × 2560 and a screen scale of 2, the height is ample but 1470 is wider than 1440, so 150 % fails and the answer is 1.25. A height-only comparison would return 2 there.

The boundary itself also needs a case. A window of exactly the work area's size lies inside it, so 1960 × 1200 must keep a setting of 200 at scale 2. The existing limited areas are many pixels away from any listed window size, so they cannot tell an inclusive comparison from a strict one. I give the exact fit its own named row, because it is the easiest of these mistakes to make and the name then explains the failure.

WorkArea also carries x and y, and the areas here leave both at zero. On a second monitor to the right, x could be 1920 while the size is still 1280 × 800. The expected scale is then 1.25, just as for the small area at the origin, because the fit depends on the size alone. If someone compared against a room computed as width minus x, the area would seem to have no width at all, and a row with an offset exposes that on the horizontal axis.

Named rows are good for explaining intent, but writing one for each pixel boundary at each listed scale would swamp the table. So I also add a sweep. For each entry of kInterfaceScales it takes the window's size from Scaled and builds three areas: exactly that size, one pixel narrower, and one pixel lower. Each area is combined with kAutoInterfaceScale and the four listed settings, and with screen scales from 0.5 to 3. The unlisted values 1.4 and 1.75 belong there because a scale that fits is kept as it is, whereas one that does not fit drops to a listed scale.

The sweep needs an expected value, and I compute it in the test from the documented rule instead of storing a large table of numbers. The cost is that the test repeats the rule, so a misreading of the rule would be repeated with it. The hand-written rows guard against that, since their expected scales are plain numbers. The computation walks kInterfaceScales and keeps the last one that fits, which is correct because the settings header declares the list smallest first.

Two examples show what the sweep pins. For an area of 1225 × 750 and an automatic scale of 1.4, the window would be 1372 × 840, so the expected scale is 1.25, which fits exactly. Make the area 1224 wide and 1.25 no longer fits, so the expected scale is 1. For 979 × 600 even the unscaled window is too wide, yet the result is still 1, which pins the floor one pixel below the smallest layout. The present rows near the small area would notice neither one-pixel step.

The areas in the sweep all have a positive size, so the fit helper does not need the special meaning of an area of no size. The comparison can use the rounded pixel size from Scaled::window, since the listed scales give whole numbers for 980 × 600. A failure in nested loops is useless without its inputs, so the message carries the setting, the screen scale and the area. The one new include is the standard algorithm header, for std::max. The behaviour of chooseWindowScale is not meant to change; these checks only state what its comment already promises.

@@ -2,6 +2,8 @@
 // screen's content scale for "Авто", lowered to the largest listed scale that
 // fits the monitor's work area when the window would not fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/window_scale.h"
 #include "storage/settings.h"
@@ -10,6 +12,27 @@
 namespace ondrel {
 
 namespace {
+
+float toScale(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// Whether the window at `scale` is no larger than a work area of known size.
+bool windowFits(float scale, const WorkArea& area) {
+    const ImVec2 window = Scaled{scale}.window();
+    return window.x <= static_cast<float>(area.width) && window.y <= static_cast<float>(area.height);
+}
+
+// The rule chooseWindowScale documents, for a listed or automatic setting and an area of known
+// size. kInterfaceScales runs smallest first, so the last one that fits is the largest.
+float documentedScale(int setting, float screen, const WorkArea& area) {
+    const float asked = setting == kAutoInterfaceScale ? std::max(screen, 1.0f) : toScale(setting);
+    if (windowFits(asked, area)) return asked;
+    float largest = 1.0f;
+    for (const int percent : kInterfaceScales) {
+        const float scale = toScale(percent);
+        if (scale < asked && windowFits(scale, area)) largest = scale;
+    }
+    return largest;
+}
 
 // Each row goes through chooseWindowScale once for the expected scale and once more for the window
 // built from it, so a row must agree both with its own number and with the layout's size.
@@ -24,6 +47,13 @@
     // Smaller than the unscaled 980 × 600 window, so no scale fits and the result stays at the
     // floor of 1.
     const WorkArea tiny{.width = 800, .height = 480};
+    // Each of these two limits the window on one side only.
+    const WorkArea wide{.width = 3440, .height = 1000};
+    const WorkArea tall{.width = 1440, .height = 2560};
+    // Exactly the window at 200 %.
+    const WorkArea exact{.width = 1960, .height = 1200};
+    // The small area on a second monitor: its place must not count as room.
+    const WorkArea beside{.x = 1920, .y = 40, .width = 1280, .height = 800};
     struct Case {
         const char* name;
         int setting;
@@ -42,6 +72,10 @@
         // 1960 × 1200 does not fit 1920 × 1040: the largest that does is 150 %.
         {"too large for the work area", 200, 1.0f, fullHd, 1.5f},
         {"auto too large for the work area", kAutoInterfaceScale, 2.0f, fullHd, 1.5f},
+        {"too high only", 200, 1.0f, wide, 1.5f},
+        {"too wide only", kAutoInterfaceScale, 2.0f, tall, 1.25f},
+        {"a window of exactly the work area's size fits", 200, 1.0f, exact, 2.0f},
+        {"a work area away from the origin", kAutoInterfaceScale, 2.0f, beside, 1.25f},
         {"1280 × 800 takes 125 %", kAutoInterfaceScale, 2.0f, small, 1.25f},
         {"1280 × 800 takes 125 % for 150 % too", 150, 1.0f, small, 1.25f},
         {"an unlisted scale that does not fit: the largest listed below it", kAutoInterfaceScale, 1.4f, small, 1.25f},
@@ -61,6 +95,30 @@
     }
 }
 
+// Work areas at the edge of each listed scale's window: exactly its size, one pixel too narrow
+// and one pixel too low.
+TEST(WindowScale, OnePixelDecidesWhetherAScaleFits) {
+    for (const int edge : kInterfaceScales) {
+        const ImVec2 window = Scaled{toScale(edge)}.window();
+        const int width = static_cast<int>(window.x);
+        const int height = static_cast<int>(window.y);
+        const WorkArea areas[] = {
+            {.width = width, .height = height},
+            {.width = width - 1, .height = height},
+            {.width = width, .height = height - 1},
+        };
+        for (const WorkArea& area : areas) {
+            for (const int setting : {kAutoInterfaceScale, 100, 125, 150, 200}) {
+                for (const float screen : {0.5f, 1.0f, 1.4f, 1.75f, 2.0f, 3.0f}) {
+                    EXPECT_FLOAT_EQ(chooseWindowScale(setting, screen, area), documentedScale(setting, screen, area))
+                        << "setting " << setting << ", screen " << screen << ", area " << area.width << " × "
+                        << area.height;
+                }
+            }
+        }
+    }
+}
+
 // Exact comparison works here because these scales and their products, such as 980 × 1.25 = 1225,
 // have exact float values.
 TEST(WindowScale, TheWindowIsTheLayoutTimesTheScale) {
